When an effect and one of its child effects finish in the same frame, the parent's stop action can switch off or destroy the child before the child's turn, and then the child's stop callback is never called. The same can happen between two particle systems on one object. Game code or a pool waiting for that callback misses the end of the effect. A finished effect's stop callback should run before the stop actions of other finished effects on its own object or above it. Callbacks on one object should keep their present order relative to each other.

After every particle system has advanced, `Frame` walks `particleSystems_` and appends each system for which `TakeFinished` returns true to `finished_`. Stop actions then run from the front of that vector, so their order is simply the order of the render list, which is the order in which the systems were enabled. The comment above the walk already admits the consequence: an action may switch other systems off, and those drop out of `finished_` as they leave.

For most pairs of effects that rule is right, but it hurts a parent and its child. An effect counts as finished only when its child systems are finished too, so the parent can become finished in the very frame in which its slowest child does. The parent was probably enabled first, so it stands ahead of the child in the list. If its action is `Disable`, `Destroy` or `Pool`, the child goes with it. `TakeFinished` returns true only once per play, so the child's finish is already consumed and its callback does not come in a later frame either.

Losing a child's `Disable` or `Destroy` this way matters little, because an ancestor has just switched off or destroyed the whole branch. `Callback` is different, since it tells code outside the effect that something has ended, and a missed call can leave that code waiting. I therefore move only systems whose `main.stopAction` is `Callback`. Moving the others as well would change what happens to a pooled effect: a child with `Disable` that is dropped today would start switching itself off just before the parent returns to the pool.

I considered running all callbacks in a first pass and all other actions in a second. That is shorter, but it does not cover a parent whose own callback hands the object back to a pool, because the parent would still come before its child within the first pass. It would also reorder effects that have nothing to do with each other. Sorting by depth in the hierarchy has that second drawback too. What I need is narrower: a callback has to come before those entries that could take it down.

So I place each system as it is collected. A system without a callback goes to the end, as now. A system with a callback goes in front of the first entry that has a stop action and sits on the same object or on an ancestor, and if there is no such entry it also goes to the end. Entries with `StopAction::None` are ignored, because they switch nothing off and moving ahead of them would change the order for no gain. Two callbacks on one object do not count as a threat to each other, so they keep their relative order.

Take a parent P with `Disable` and a child C with `Callback`, enabled in that order and finishing together. Today `finished_` is [P, C]; P runs, C leaves the vector, and the callback is called zero times. With the new placement `finished_` is [C, P], so the callback is called once and P then switches the branch off. If an unrelated effect X stands between them, today's [P, X, C] becomes [C, P, X], and P still runs before X.

Deeper trees work with the same single insertion. Suppose a grandchild G with a callback is collected before its parent C, which also has a callback, and the root P is already in the vector. G is inserted before P, giving [G, P], and C is then inserted before P as well, giving [G, C, P]. Any entry that threatens C also threatens G, so G already stands before the place that C takes.

One consequence deserves attention. A child's callback now runs while its ancestors are still waiting for their turn, so a callback that itself switches the parent off makes the parent drop out of `finished_` and lose its own action. That follows the existing rule for systems that leave, and the callback's author chooses it, so I leave it alone. The cost, for each finished callback, is a search of `finished_` with a short walk up the parents for each entry it checks that has a stop action and sits on another object. Inserting into the vector allocates nothing as long as it has room, so the reuse of its storage is kept.

Tests should pin down the parent with `Disable` and the child with `Callback`, expecting exactly one call and an inactive parent afterwards. The same case should hold when the parent uses `Callback` and deactivates its object there. A third test puts two systems on one object, `Disable` first and `Callback` second, and a fourth checks that two callbacks on one object still run in the order in which their systems were enabled. A last one should confirm that unrelated finished effects keep their list order.

@@ -1,8 +1,10 @@
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Log.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
@@ -12,6 +14,38 @@
 #include "platform/ui/WorldText.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the stop action of `other` could switch `ps` off before its own
+// turn: `other` has an action to run, and sits on the object of `ps` or on
+// one above it.
+bool MayTakeDown(const ParticleSystem& other, const ParticleSystem& ps) {
+  const ParticleSystem::StopAction action = other.main.stopAction;
+  if (action == ParticleSystem::StopAction::None) return false;
+  const Transform* place = &other.transform();
+  // Callbacks on one object keep the order their systems were enabled in.
+  if (place == &ps.transform()) return action != ParticleSystem::StopAction::Callback;
+  for (const Transform* t = ps.transform().parent(); t; t = t->parent())
+    if (t == place) return true;
+  return false;
+}
+
+// Adds a finished effect to those whose stop actions are due. One with a
+// callback goes ahead of every effect that could take it down, since someone
+// may be waiting for the call; the others keep the order they come in.
+// A callback below this one is already ahead of the place found here: what
+// could take this one down could take that one down too.
+void AddFinished(std::vector<ParticleSystem*>& finished, ParticleSystem& ps) {
+  auto at = finished.end();
+  if (ps.main.stopAction == ParticleSystem::StopAction::Callback) {
+    at = std::find_if(finished.begin(), finished.end(),
+                      [&ps](const ParticleSystem* other) { return MayTakeDown(*other, ps); });
+  }
+  finished.insert(at, &ps);
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(World& world) : System(world) {
   // Room for the effects a busy arena has on at once: pooled flashes,
@@ -47,10 +81,12 @@
   }
   // Stop actions run after every system has advanced, so an effect's
   // children count towards it; an action may switch other systems off,
-  // and those drop out of finished_ as they leave.
+  // and those drop out of finished_ as they leave. A stop callback runs
+  // before the actions on its object and above it, so that an effect
+  // ending together with its children does not silence theirs.
   finished_.clear();
   for (std::size_t i = 0; i < particleSystems_.rawSize(); ++i) {
-    if (ParticleSystem* ps = particleSystems_.raw(i); ps && ps->TakeFinished()) finished_.push_back(ps);
+    if (ParticleSystem* ps = particleSystems_.raw(i); ps && ps->TakeFinished()) AddFinished(finished_, *ps);
   }
   while (!finished_.empty()) {
     ParticleSystem* ps = finished_.front();
